The JPEG encoder's refusal tests stop at the first error from `encode`. They don't show that a frame in a shared buffer is refused the same way, or that an encoder still works after turning away a frame of the wrong length. One encoder serves a camera's whole stream, so a single bad frame must not spoil later ones. Please cover both, including repeated codec refusals.

The wrong-length test calls `encoder.encode(5, frame)`, checks that the error is a `MediaError::FrameSize`, compares the message with `c.message`, and moves on to the next case. The codec-refusal test has the same shape: it checks for `MediaError::Encode`, the "video encode failed: " prefix, and some text after that prefix. Both look at one call through one entry point and then drop the encoder. That leaves two parts of the error contract unpinned: what `encode_shared` does with a bad frame, and what state a refusal leaves the encoder in.

Both matter because of how the class is specified. `VideoEncoder::encode_shared` forwards to `encode` by default, and `JpegEncoder` does not override it, so today the two entry points must agree. If someone later gives `JpegEncoder` its own `encode_shared`, it could easily skip the length check, and these tests would not notice. The header also says that an encoder carries nothing from one frame to the next, and that the codec handle is made on the first encode and then reused. A refusal is the likeliest place for that promise to break, for example through a half-built handle or stale scratch.

For the shared entry point, I extend the existing loops rather than write a separate table, because the cases and expected messages are already there. In the wrong-length loop, the same frame goes through `encode_shared` and must give `FrameSize` with exactly `c.message`. Recovery needs its own test, since it requires a frame that the encoder accepts. I compare against the output of a second encoder that has never refused anything, because a bare success check would miss corrupted output. The scene is seeded and encoding is meant to be deterministic, so byte equality is a fair demand.

Take a 64 x 48 frame, which is 9216 bytes, and the same frame cut to 9215. At present the wrong-length test ends once the error has been compared, so nothing there says what a good frame gives afterwards. In the new test, the 9215-byte frame must fail with `FrameSize`, and the 9216-byte frame that follows must come back with stamp 6 and the same bytes as from the untroubled encoder. I run this sequence twice on one encoder. The first refusal comes before anything has been encoded, and the second comes after a success, when a codec handle probably exists already.

A codec refusal has no good frame to recover with, because the dimensions and quality are fixed at construction. What can be pinned is that a second attempt on the same encoder, this time through `encode_shared`, is still an `Encode` error with a non-empty `detail`. I do not require the second text to equal the first, because the wording belongs to turbojpeg and the contract only promises that a codec failure is reported as `Encode`. The existing checks all stay, and the encoder itself needs no change.

@@ -173,6 +173,34 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().is<MediaError::FrameSize>());
     EXPECT_EQ(out.error().message(), c.message);
+    // A frame that arrives in a shared buffer is held to the same length, with the same error.
+    auto shared = encoder.encode_shared(5, SharedBytes::copy_of(frame));
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_TRUE(shared.error().is<MediaError::FrameSize>());
+    EXPECT_EQ(shared.error().message(), c.message);
+  }
+}
+
+// A refusal concerns one frame only: the next good frame must encode as if the bad one had never
+// come.
+TEST(JpegEncoder, EncodesTheNextFrameAfterARefusal) {
+  const std::vector<std::uint8_t> good = scene(64, 48, 4);
+  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+  JpegEncoder untroubled(64, 48, 80);
+  auto expected = untroubled.encode(6, good);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+
+  JpegEncoder encoder(64, 48, 80);
+  // Round 0 refuses a frame before anything has been encoded, round 1 after a success.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto refused = encoder.encode(5, truncated);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<MediaError::FrameSize>());
+    auto out = encoder.encode(6, good);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->stamp, 6u);
+    EXPECT_EQ(out->bytes, expected->bytes);
   }
 }
 
@@ -282,6 +310,13 @@
     EXPECT_TRUE(out.error().message().starts_with("video encode failed: ")) << out.error();
     // The message must carry the codec's text after the prefix, not the prefix alone.
     EXPECT_GT(out.error().message().size(), std::string("video encode failed: ").size());
+    // The same encoder, having failed once, must refuse again with a reason, here for a shared
+    // buffer.
+    auto again = encoder.encode_shared(0, SharedBytes::copy_of(frame));
+    ASSERT_FALSE(again.has_value());
+    const auto* refusal = again.error().get_if<MediaError::Encode>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->detail.empty());
   }
 }
 
